Writing a state file with `write_atomic` gives up as soon as the final rename meets an error, even one that clears by itself a moment later, such as another process briefly holding the target open on Windows. The new contents are then thrown away. The write should tolerate such short-lived rename errors for a fraction of a second, while lasting errors still fail at once with today's message.

`write_atomic` ends with one call to `platform::rename_entry`. Any non-zero result makes it delete the temporary and call `fail_io` with "rename into place". By then the bytes are fully written and closed, so the only remaining obstacle may be a reader that has the target open for an instant. The platform layer documents that on Windows an open file can block removal with `EBUSY`, and replacing a file by rename probably runs into the same kind of refusal. The session store writes its session map this way, so a short overlap with a reader can fail a command for no lasting reason.

The program already has a test for this distinction: `is_passing_error` says whether an error may pass by itself, and its description names a busy file and momentary permission trouble. I prefer it to a hand-picked list of errno values here, because I would have to guess which value Windows reports for a blocked rename. Its exact set still has to be checked against what `rename_entry` returns there. Repeating the whole of `write_atomic` would also work, but it would write the same bytes again under a new temporary name when only the last step failed.

So I put the rename in a small file-local helper, `rename_patiently`, which tries at most five times and sleeps between tries for 10, 20, 40 and 80 ms. That adds at most about 150 ms of requested sleep before a persistent passing error is reported. Doubling keeps the common short overlap cheap without polling hard during a longer one. A failed rename leaves the temporary where it was, so trying again with the same two names is safe, and a reader still sees either the old file or the new one.

Take a target that another process holds open for 50 ms, with the rename reporting `EBUSY`. Today the first refusal removes the temporary and throws a failure carrying `EBUSY`. With the helper, the tries at roughly 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so the write completes. If the target stays busy throughout, the fifth refusal returns `EBUSY`, and the caller gets the same cleanup and message as now, only later. With an error such as `EISDIR`, which I expect `is_passing_error` to reject, the first try returns it with no sleep.

The cleanup and the `fail_io` call stay as they are, since the helper returns the same kind of errno value as the platform call. I leave `try_rename` alone: its callers, such as the inbox code that moves its senders file aside, receive the error value and decide for themselves. A test should hold the target open on Windows, release it shortly afterwards and expect the new contents. Another should rename onto a directory and check that the write fails and leaves no temporary behind.

@@ -45,6 +45,26 @@
 private:
     int fd_;
 };
+
+// How often write_atomic tries its rename, and the wait after the first refusal. Each later wait
+// is twice the one before, so the waits are 10, 20, 40 and 80 ms: 150 ms in all.
+constexpr int kRenameTries = 5;
+constexpr int kFirstRenameWaitMs = 10;
+
+// Renames an entry within one directory and waits out an error that may pass by itself, such as
+// another process holding the target open for a moment on Windows. A refused rename leaves the
+// source in place, so the same call can be made again. Returns 0 or the errno value of the last
+// try; an error that does not pass is returned at once.
+int rename_patiently(const platform::DirHandle& dir, const std::string& from,
+                     const std::string& to) {
+    int wait_ms = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const int error = platform::rename_entry(dir, from, dir, to);
+        if (error == 0 || attempt == kRenameTries || !is_passing_error(error)) return error;
+        platform::sleep_ms(wait_ms);
+        wait_ms *= 2;
+    }
+}
 
 }  // namespace
 
@@ -209,9 +229,10 @@
             fail_io("write", path_of(temp), error);
         }
     }
-    // Rename replaces the target in one step. If it fails, the temporary is removed so it does not
-    // linger.
-    if (const int error = platform::rename_entry(handle_, temp, handle_, name); error != 0) {
+    // Rename replaces the target in one step. A target that is busy for a moment is waited for,
+    // because the bytes are already written and only this step is left. If the rename still fails,
+    // the temporary is removed so it does not linger.
+    if (const int error = rename_patiently(handle_, temp, name); error != 0) {
         (void)platform::remove_file(handle_, temp);
         fail_io("rename into place", path_of(name), error);
     }
